`choose_optimal_codes` and `choose_exact_codes` each spell out the same procedure for a block's three alphabets: symbol code, then length-code code, then distance code, with the single-symbol form when fewer than two symbols occur. `block_header_bits` likewise decides separately for each small table whether that form applies. A correction to one copy can easily miss the others, and then costs and chosen codes disagree without any error. Please state the procedure and the small-table form rule once each, so that the two choosers differ only in how they build a single code. Chosen lengths, `single_*` values and bit costs must stay exactly as they are.

The two choosers do one job with two builders. Each builds the symbol code, counts the length codes that the resulting lengths need, builds a code for those, and then builds the distance code. Each also handles alphabets with fewer than two occurring symbols, which are sent in the single-symbol form with all lengths 0. Only the call that turns counts into lengths really differs, yet the whole sequence is written out twice.

The copies do not look alike either, which makes them hard to compare. `choose_optimal_codes` tests the number of occurring symbols against 2 and searches for the single one with its `single` lambda. `choose_exact_codes` tests the returned root against the alphabet size and stores the root itself when it is a leaf. One function puts the single-symbol case in the first branch, the other in the `else`. Both have to zero `codes.length_code` when no symbol code exists, because `codes` may hold an earlier block's lengths.

The costing side has a smaller version of the same problem. `small_table_bits` prices only the general form, so `block_header_bits` guards both of its calls with `any_length` and adds twice the field width otherwise. A call without that guard is wrong without any warning: for thirteen zero distance lengths the field walk emits only the count field, which is 4 bits, whereas the single-symbol form takes 8.

I start with the cost. `small_table_bits` should return the single-symbol price itself when every length is 0, since the lengths already determine the form. Both callers then become one plain call each. The price, a zero count field followed by the symbol at the same width, goes into a tiny `single_form_bits`. The branch for a block with one symbol uses it too, so the factor 2 has one explanation.

I keep that one-symbol branch separate rather than routing its length-code part through `small_table_bits`. The choosers leave `length_code` zeroed in that case, so the result would be the same for their output. The branch, however, prices two zero length-code fields whatever the array contains, and I do not want the cost of a `BlockLengths` filled some other way to change as a side effect.

For the choosers I want one function template, `choose_codes`, that owns the order of the builds, the `single_*` fields and the clearing of stale length-code lengths. It takes a callable that builds one code. A template fits better than a function pointer here, because both callables need to capture their builder, and the exact one also needs its scratch arrays. It lives in the unnamed namespace, so the public declarations stay as they are.

The callable needs a return convention, and `build_huffman_code` already has a good one: a number of at least `n` when a code was built, otherwise the one occurring symbol, or 0 when none occurs. I adopt it for both. The exact chooser can pass the root straight through. The optimal chooser returns `n` when at least two symbols occur and otherwise the result of its existing `single` search.

An alternative is to let the shared function find the single symbol from the 32-bit counts for both choosers. That is tidier on paper, but the exact builder works on counts narrowed to 16 bits, and its own root is the authoritative answer about what it saw. Within the 14544-token limit the two agree, yet taking the root keeps the exact path's behaviour free of any new argument about narrowing.

The exact chooser currently has three separate count arrays: `freq` with `CODE_TREE_SIZE` entries, one with 37 entries for the 19 length codes, and one with 25 for the 13 distance classes. One array of the largest size serves all three builds, since each needs room for 2n - 1 entries. The catch is that the second and third builds would find leftovers above their own symbols. The builder is documented to write inner node weights there, so leftovers are probably harmless, but today every build starts with zeros in those entries. I therefore fill all 2n - 1 entries before each build, with counts below `n` and zeros above. `values` is already shared by the three builds and stays so.

Take a block whose only token is literal 65, occurring five times. At present the exact chooser gets root 65, which is below `SYMBOL_COUNT`, stores it in `single_symbol` and zeroes the length codes; the optimal chooser finds one occurring symbol and reaches 65 through its search. In the new form both callables return 65, and the shared code stores it and zeroes `length_code`. No match occurs, so both distance builds give 0 and `single_distance` is 0. The tables cost 10 + 18 + 8 = 36 bits before and after.

A second useful input is a block holding just literals 0 and 1. Both get length 1, so the length table needs length code 3 twice and no other. The symbol build returns at least 510, while the length-code build returns 3, so `single_length_code` becomes 3 and all length-code lengths are 0. The cost function takes 10 bits for that table: today through its explicit `else`, afterwards inside `small_table_bits`. The symbol table then adds its 9-bit field and nothing for the two items, and the distances add 8, which makes 27 bits of tables either way.

The `single_*` fields deserve care, because a reused `BlockLengths` must not keep an old value. The present functions zero all three and then set the ones that apply. The shared step writes its field on every build, with 0 when a code was built. The only build that can be skipped is the one for length codes, so that branch has to zero `single_length_code` explicitly along with the lengths.

Callers need no change. The chunk encoder uses both choosers and the block splitter uses the optimal one, all through signatures that stay the same. The existing test that the optimal token bits do not exceed the exact ones remains a good check on the pair, though it says nothing about the single-symbol fields.

A test for this should therefore pin those fields down for both choosers: no tokens at all, one repeated literal, literals 0 and 1 only, and a mixed block with several distance classes. Running the one-literal case on a `BlockLengths` that has just held the mixed block would cover the clearing. For the exact chooser, comparing lengths with direct `build_huffman_code` calls on fresh arrays would confirm that sharing the count array changes nothing. The header costs of 36 and 27 table bits, each on top of the block's count field, are small enough to assert as literal numbers.

@@ -13,14 +13,48 @@
     return false;
 }
 
-// A small table in its general form, with the zero-skip field when `zero_skip` is set.
+// A table in the single-symbol form: a zero count field, then the symbol, each of `width` bits.
+constexpr unsigned single_form_bits(unsigned width) { return 2 * width; }
+
+// A small table: in the single-symbol form when all its lengths are 0, otherwise in its general
+// form, with the zero-skip field when `zero_skip` is set.
 std::uint64_t small_table_bits(const std::uint8_t* lengths, unsigned n, unsigned width, bool zero_skip) {
+    if (!any_length(lengths, n)) return single_form_bits(width);
     // Sums field widths only. write_small_lengths walks the same field generator to send a table,
     // so cost and output stay in step as long as both pass the same width and zero-skip choice.
     std::uint64_t bits = 0;
     for_each_small_table_field(lengths, n, width, zero_skip,
                                [&](unsigned field_bits, unsigned) { bits += field_bits; });
     return bits;
+}
+
+// Chooses the codes of a block's three alphabets; the two choosers differ only in `build`.
+// `build(c, n, lengths)` makes one code from the counts c[0..n) and fills lengths[0..n). As
+// build_huffman_code does, it returns a number >= n when a code was built, otherwise the one
+// symbol that occurs, or 0 when none does (all lengths are 0 then).
+template <class Build>
+void choose_codes(const SymbolCounts& counts, BlockLengths& codes, Build&& build) {
+    // Builds one alphabet's code and sets its single symbol, which is 0 beside a built code.
+    // Returns whether a code was built: a root of 65 among the symbols means that only symbol 65
+    // occurs.
+    auto choose = [&](const std::uint32_t* c, unsigned n, std::uint8_t* lengths, std::uint16_t& single) {
+        const std::uint16_t root = build(c, n, lengths);
+        single = root < n ? root : std::uint16_t{0};
+        return root >= n;
+    };
+    if (choose(counts.symbol, SYMBOL_COUNT, codes.symbol, codes.single_symbol)) {
+        // The symbol lengths must be final by now, since they decide which length codes are sent
+        // and how often.
+        std::uint32_t freq[LENGTH_CODE_COUNT];
+        count_length_codes(codes.symbol, freq);
+        choose(freq, LENGTH_CODE_COUNT, codes.length_code, codes.single_length_code);
+    } else {
+        // `codes` may still hold an earlier block's lengths, and an unused alphabet must read as
+        // all zeros.
+        codes.single_length_code = 0;
+        for (std::uint8_t& L : codes.length_code) L = 0;
+    }
+    choose(counts.classes, DISTANCE_CLASS_COUNT, codes.distance, codes.single_distance);
 }
 
 }  // namespace
@@ -64,10 +98,7 @@
     if (any_length(codes.symbol, SYMBOL_COUNT)) {
         std::uint32_t freq[LENGTH_CODE_COUNT];
         count_length_codes(codes.symbol, freq);
-        if (any_length(codes.length_code, LENGTH_CODE_COUNT))
-            bits += small_table_bits(codes.length_code, LENGTH_CODE_COUNT, LENGTH_CODE_FIELD_BITS, true);
-        else
-            bits += 2 * LENGTH_CODE_FIELD_BITS;
+        bits += small_table_bits(codes.length_code, LENGTH_CODE_COUNT, LENGTH_CODE_FIELD_BITS, true);
         bits += SYMBOL_FIELD_BITS;
         // When a single length code occurs, its length is 0, so its items cost just their extra
         // bits here.
@@ -76,12 +107,9 @@
     } else {
         // Mirrors the single-symbol branch of emit_block: two zero length-code fields, a zero
         // symbol field, then the symbol itself.
-        bits += 2 * LENGTH_CODE_FIELD_BITS + 2 * SYMBOL_FIELD_BITS;
+        bits += single_form_bits(LENGTH_CODE_FIELD_BITS) + single_form_bits(SYMBOL_FIELD_BITS);
     }
-    if (any_length(codes.distance, DISTANCE_CLASS_COUNT))
-        bits += small_table_bits(codes.distance, DISTANCE_CLASS_COUNT, DISTANCE_FIELD_BITS, false);
-    else
-        bits += 2 * DISTANCE_FIELD_BITS;
+    bits += small_table_bits(codes.distance, DISTANCE_CLASS_COUNT, DISTANCE_FIELD_BITS, false);
     return bits;
 }
 
@@ -97,7 +125,6 @@
 }
 
 void choose_optimal_codes(LengthLimitedCodeBuilder& builder, const SymbolCounts& counts, BlockLengths& codes) {
-    codes.single_symbol = codes.single_length_code = codes.single_distance = 0;
     // Finds the one symbol that occurs, or gives 0 when none does, as for the distances of a block
     // of literals.
     auto single = [](const std::uint32_t* c, unsigned n) {
@@ -105,22 +132,10 @@
             if (c[i] != 0) return static_cast<std::uint16_t>(i);
         return std::uint16_t{0};
     };
-    if (build_length_limited_code(builder, counts.symbol, SYMBOL_COUNT, MAX_CODE_LENGTH, codes.symbol) < 2) {
-        codes.single_symbol = single(counts.symbol, SYMBOL_COUNT);
-        // `codes` may still hold an earlier block's lengths, and an unused alphabet must read as
-        // all zeros.
-        for (std::uint8_t& L : codes.length_code) L = 0;
-    } else {
-        std::uint32_t freq[LENGTH_CODE_COUNT];
-        // The symbol lengths must be final by now, since they decide which length codes are sent
-        // and how often.
-        count_length_codes(codes.symbol, freq);
-        if (build_length_limited_code(builder, freq, LENGTH_CODE_COUNT, MAX_CODE_LENGTH, codes.length_code) < 2)
-            codes.single_length_code = single(freq, LENGTH_CODE_COUNT);
-    }
-    if (build_length_limited_code(builder, counts.classes, DISTANCE_CLASS_COUNT, MAX_CODE_LENGTH,
-                                  codes.distance) < 2)
-        codes.single_distance = single(counts.classes, DISTANCE_CLASS_COUNT);
+    choose_codes(counts, codes, [&](const std::uint32_t* c, unsigned n, std::uint8_t* lengths) {
+        const unsigned used = build_length_limited_code(builder, c, n, MAX_CODE_LENGTH, lengths);
+        return used < 2 ? single(c, n) : static_cast<std::uint16_t>(n);
+    });
 }
 
 void choose_exact_codes(HuffmanBuilder& huffman, const SymbolCounts& counts, BlockLengths& codes) {
@@ -132,27 +147,12 @@
     std::uint16_t values[SYMBOL_COUNT];
     // Narrowing loses nothing within the 14544-token limit; a count of 65536 would become 0 and
     // its symbol would seem absent.
-    for (unsigned s = 0; s < SYMBOL_COUNT; ++s) freq[s] = static_cast<std::uint16_t>(counts.symbol[s]);
-    const std::uint16_t root = build_huffman_code(huffman, SYMBOL_COUNT, freq, codes.symbol, values);
-    codes.single_symbol = codes.single_length_code = codes.single_distance = 0;
-    // A root below SYMBOL_COUNT is a leaf, so the tree is one symbol: root 65 means that only
-    // symbol 65 occurs.
-    if (root >= SYMBOL_COUNT) {
-        std::uint32_t wide[LENGTH_CODE_COUNT];
-        count_length_codes(codes.symbol, wide);
-        // 19 leaves need up to 18 inner nodes, 37 entries in all.
-        std::uint16_t small_freq[2 * LENGTH_CODE_COUNT - 1] = {};
-        for (unsigned k = 0; k < LENGTH_CODE_COUNT; ++k) small_freq[k] = static_cast<std::uint16_t>(wide[k]);
-        const std::uint16_t root2 = build_huffman_code(huffman, LENGTH_CODE_COUNT, small_freq, codes.length_code, values);
-        if (root2 < LENGTH_CODE_COUNT) codes.single_length_code = root2;
-    } else {
-        codes.single_symbol = root;
-        for (std::uint8_t& L : codes.length_code) L = 0;
-    }
-    std::uint16_t class_freq[2 * DISTANCE_CLASS_COUNT - 1] = {};
-    for (unsigned k = 0; k < DISTANCE_CLASS_COUNT; ++k) class_freq[k] = static_cast<std::uint16_t>(counts.classes[k]);
-    const std::uint16_t root3 = build_huffman_code(huffman, DISTANCE_CLASS_COUNT, class_freq, codes.distance, values);
-    if (root3 < DISTANCE_CLASS_COUNT) codes.single_distance = root3;
+    choose_codes(counts, codes, [&](const std::uint32_t* c, unsigned n, std::uint8_t* lengths) {
+        // n leaves need up to n - 1 inner nodes. Their entries may hold the previous build's
+        // weights, so they are set back to 0.
+        for (unsigned i = 0; i < 2 * n - 1; ++i) freq[i] = static_cast<std::uint16_t>(i < n ? c[i] : 0);
+        return build_huffman_code(huffman, n, freq, lengths, values);
+    });
 }
 
 }  // namespace kelvo::engine
